The pseudo-colour check takes the picture's x min on its command line but never uses it. It only counts colours along a row, so a box or cylinder drawn at the wrong x still passes. Let the caller optionally give four more world coordinates after the gradient: box x from, box x to, cylinder x from, cylinder x to. The check should then print where each colour was found and exit 1 when it lies outside its range, allowing one pixel for rounding. A range that does not rise is a usage error, exit 2. Command lines with eight arguments must behave as before.

The check is told where the picture sits in the world in both directions, but it uses only one of them. Its usage names both an x min and a y min. The parsing goes from `argv[4]`, the pixel size, straight to `argv[6]`, the y min, and `argv[5]` is never read. The caller supplies a number that has no influence on the result.

The cause of the gap is in `CountRow`. It turns a world y into a row, walks all columns of that row, and reports how many pixels are lit and how many match the expected colour. The column `c` of a match is used to find the pixel and then forgotten. For the box and the cylinder, `main` asks only for at least five matches, so a picture shifted sideways passes as long as the colours still appear in the right rows. A mirrored picture passes for the same reason.

A worked example makes this concrete. Take a pixel size of 2.0, an x min of -400 and a margin of 10, and suppose the box colour fills columns 260 to 309 of its row. Those columns cover world x from 100 to 200. If the demo drew the same box 20 columns further right, in columns 280 to 329, it would cover 140 to 240. Today both pictures give 50 matches, and the box test accepts both.

I want the expected positions to come from the caller and not from constants in this check. The heights and the y rows are already fixed here, but nothing in these lines says where the box and the cylinder lie in x. A number I made up could reject a correct picture. Whoever runs the check knows the simulated scene, so four optional arguments after the gradient are the honest place for the ranges. They also keep every command with eight arguments valid.

`CountRow` is the natural place to remember positions, because it already visits each matching pixel. I let it fill a two-element span with the first and last matching column, starting from -1 and -1 so that a row without the colour is recognisable. The match and lit counts are computed as before. A second scan of the row just for positions would repeat the row arithmetic and the colour comparison, and the two copies could drift apart.

A small helper, `WithinX`, converts the span to world x with the inverse of the formula that the row already uses: x min plus the column less the margin, times the pixel size. For the right end I use the column after the last match, because a pixel covers an interval and its far edge is one pixel further on. The helper prints the span it found next to the expected range, since a bare failure would leave the reader guessing how far off the picture is.

The comparison allows one pixel on either side. The demo may round a coordinate to a column slightly differently from this formula, and a range given as the exact edges of the box should not fail for that. With the numbers above and a range of 100 to 200, the accepted limits are 98 and 202. The correct picture passes with 100 to 200, and the shifted one fails because its right end is at 240.

I considered counting only the matches inside the range and requiring five of them. That would be weaker, because a picture shifted by half the box's width would still have plenty of matches inside. Requiring the whole span to stay inside catches that case. The price is that a single stray pixel of the same colour elsewhere in the row fails the check. If the side faces of the objects ever produce such pixels, the caller can widen the range. The check does not demand that the colour fills the range, so a wide range stays usable while the scene's exact edges are being worked out.

The order of the conditions matters. The range test runs only after the existing minimum of five matches has been met, so `WithinX` never receives the -1 values. A box that is missing altogether still fails on the count, with the same row line as today and no x line. The belt row needs no range, because nearly all of that row should carry its colour. Its call only passes the span along because the signature requires it.

The command line needs its own care. With thirteen entries in `argv` the ranges are active, with nine they are not, and any other count gives the usage text and exit 2 as now. The numbers go through `atof` like the other real values, so a word instead of a number becomes 0. Requiring each range to rise catches two such words in a row, and also swapped ends, which would otherwise fail on every picture and look like a demo fault. I write that condition as a negated less-than so that a NaN is refused as well. It is checked before the picture is loaded, because it is a mistake of the caller.

The formula assumes that columns run from x min at the left margin towards larger x, in the way that rows run from y min. That is probably how the demo draws, given that it passes x min together with y min and one margin, but it still has to be confirmed against the demo before tight ranges are put into its test. With the eight-argument form neither the assumption nor the new output comes into play, so existing runs keep their exit code and their printed lines.

To pin this down, I would run the check on one correct picture in several ways. With eight arguments it should exit 0 and print no x lines. With ranges around the true positions it should exit 0 and print both spans. With the box range moved well to one side it should exit 1, and the same holds for the cylinder range. With the two ends of a range swapped, or with only two extra arguments, it should exit 2.

@@ -3,15 +3,18 @@
  * for the belt (z 1000), the box top (z 900) and the cylinder top (z 850) are drawn with the
  * same gradient by the SDK itself.
  *   pseudo_color_check <png> <width> <height> <pixel size> <x min> <y min> <margin> <gradient>
+ *                      [<box x from> <box x to> <cylinder x from> <cylinder x to>]
  * Exit 0 when the picture has the size the demo reported, with 1024 pixels on its longer side,
  * the scan covers most of it, and the rows across the belt, the box and the cylinder show their
- * colours. */
+ * colours. With the four optional world coordinates the colours of the box and the cylinder
+ * must also lie within those x ranges, give or take one pixel. */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <qxld/qxld.h>
 
 static double g_dRes;
+static double g_dXMin;
 static double g_dYMin;
 static int g_nMargin;
 
@@ -42,13 +45,28 @@
     return 1;
 }
 
-/* Pixels of the row at world y that carry the colour, and lit pixels of that row. */
-static void CountRow(const SQxLdImageData* pImage, double y, const unsigned char* pColour, int* pnMatch, int* pnLit)
+/* Prints the world x a colour spans (first and last column in pnSpan) and tells whether that
+ * lies within pRange (from, to); one pixel on either side is left to rounding. */
+static int WithinX(const char* szName, const int* pnSpan, const double* pRange)
+{
+    /* A pixel covers an interval: the span ends where the column after the last one begins. */
+    const double dFrom = g_dXMin + (pnSpan[0] - g_nMargin) * g_dRes;
+    const double dTo = g_dXMin + (pnSpan[1] + 1 - g_nMargin) * g_dRes;
+    printf("%s x: %.1f to %.1f, expected within %.1f to %.1f\n", szName, dFrom, dTo, pRange[0], pRange[1]);
+    return dFrom >= pRange[0] - g_dRes && dTo <= pRange[1] + g_dRes;
+}
+
+/* Pixels of the row at world y that carry the colour, and lit pixels of that row. pnSpan gets
+ * the first and the last column with the colour, -1 and -1 when there is none. */
+static void CountRow(const SQxLdImageData* pImage, double y, const unsigned char* pColour, int* pnMatch, int* pnLit,
+                     int* pnSpan)
 {
     unsigned c;
     const unsigned nRow = (unsigned)(g_nMargin + (y - g_dYMin) / g_dRes);
     *pnMatch = 0;
     *pnLit = 0;
+    pnSpan[0] = -1;
+    pnSpan[1] = -1;
     if (nRow >= pImage->nHeight) {
         return;
     }
@@ -56,7 +74,13 @@
         const unsigned char* p = pImage->pData + ((size_t)nRow * pImage->nWidth + c) * 3;
         if (p[0] | p[1] | p[2]) {
             ++*pnLit;
-            *pnMatch += Near(p, pColour);
+            if (Near(p, pColour)) {
+                ++*pnMatch;
+                if (pnSpan[0] < 0) {
+                    pnSpan[0] = (int)c;
+                }
+                pnSpan[1] = (int)c;
+            }
         }
     }
 }
@@ -69,16 +93,31 @@
     unsigned nWidth, nHeight;
     size_t i, nCovered = 0;
     int nMatch, nLit, nInit = 0, nExit = 0;
-    if (argc != 9) {
-        fprintf(stderr, "usage: pseudo_color_check <png> <width> <height> <pixel> <x min> <y min> <margin> <gradient>\n");
+    int span[2];
+    double boxX[2] = {0.0, 0.0}, cylinderX[2] = {0.0, 0.0};
+    const int nRanges = argc == 13;
+    if (argc != 9 && !nRanges) {
+        fprintf(stderr, "usage: pseudo_color_check <png> <width> <height> <pixel> <x min> <y min> <margin> <gradient>\n"
+                        "       [<box x from> <box x to> <cylinder x from> <cylinder x to>]\n");
         return 2;
     }
     nWidth = (unsigned)atoi(argv[2]);
     nHeight = (unsigned)atoi(argv[3]);
     g_dRes = atof(argv[4]);
+    g_dXMin = atof(argv[5]);
     g_dYMin = atof(argv[6]);
     g_nMargin = atoi(argv[7]);
     nGradient = (unsigned)atoi(argv[8]);
+    if (nRanges) {
+        for (i = 0; i < 2; ++i) {
+            boxX[i] = atof(argv[9 + i]);
+            cylinderX[i] = atof(argv[11 + i]);
+        }
+        if (!(boxX[0] < boxX[1]) || !(cylinderX[0] < cylinderX[1])) {
+            fprintf(stderr, "an x range must run from the smaller to the larger value\n");
+            return 2;
+        }
+    }
     if (QxLd_LoadImageFromFile(argv[1], &pImage) != 0 || pImage == NULL || pImage->nChannels != 3) {
         fprintf(stderr, "%s: not a colour picture\n", argv[1]);
         return 1;
@@ -101,19 +140,20 @@
         nExit = 1;
     }
     /* Only the belt at y 0: nearly all of the row is its colour. */
-    CountRow(pImage, 0.0, belt, &nMatch, &nLit);
+    CountRow(pImage, 0.0, belt, &nMatch, &nLit, span);
     printf("belt row: %d of %d lit pixels\n", nMatch, nLit);
     if (nLit < 20 || nMatch * 10 < nLit * 9) {
         nExit = 1;
     }
-    CountRow(pImage, -200.0, box, &nMatch, &nLit);
+    /* The box and the cylinder: enough of their colour and, when asked, at the right x. */
+    CountRow(pImage, -200.0, box, &nMatch, &nLit, span);
     printf("box row: %d of %d lit pixels\n", nMatch, nLit);
-    if (nMatch < 5) {
+    if (nMatch < 5 || (nRanges && !WithinX("box", span, boxX))) {
         nExit = 1;
     }
-    CountRow(pImage, 150.0, cylinder, &nMatch, &nLit);
+    CountRow(pImage, 150.0, cylinder, &nMatch, &nLit, span);
     printf("cylinder row: %d of %d lit pixels\n", nMatch, nLit);
-    if (nMatch < 5) {
+    if (nMatch < 5 || (nRanges && !WithinX("cylinder", span, cylinderX))) {
         nExit = 1;
     }
     if (QxLd_Init(&nInit) == 0) {
